When a test starts the emulator on TCP and it does not come up as expected, the failure tells almost nothing: at best the first line printed, which is empty if the program refused to start. Tests that start several printers check just the number of lines, so a malformed address surfaces later as an exception from number parsing.

The TCP tests should stop at the start with a message giving the address line at fault, whether the emulator ended and how, and what it wrote to standard error. That message needs test coverage of its own.

The TCP tests take the emulator's printed address on trust, in two different ways. The single-printer tests assert that `first_line` begins with `127.0.0.1:` and stream `first_line` as the explanation. The three-printer and two-hundred-printer tests assert only `lines.size()`. All of them then get the port by calling `std::stoi` on the text from position 10 onwards.

The first way fails without a reason. Suppose the emulator is started with `--tcp 127.0.0.1:80x`, a value it refuses. It prints no address, so `first_line` is empty, `rfind` gives `npos`, and the assertion reports a huge number against 0 followed by an empty string. The program has written its complaint to standard error and `Program` holds the descriptor, but nobody reads it on this path.

The second way can fail in the wrong place. If three lines arrive and one of them is, say, `listening`, the size check passes. That text has nine characters, so `substr(10)` throws `std::out_of_range` inside the `status_of` lambda. The test then ends with an exception that names neither the line nor the emulator. The loop that fills `ports` for two hundred printers has the same weakness.

Both problems come from the same missing piece, which is one check of a TCP start that knows about the lines, the process and its standard error. `Program` owns all three, so the check belongs there as `ServesTcp(count)`. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(emu.ServesTcp())` and gets the explanation without streaming anything. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace.

I considered streaming `emu.Errors()` at every assertion instead. That repeats the same text in each test, still says nothing about the exit status, and leaves the port parsing as it is. Putting the check into the constructor is no better: that constructor also serves starts that are meant to be refused, so a failure raised there would be wrong for them.

Parsing moves into `Port(index)`, which returns 0 for anything unusable, and 0 is never a port that a client can connect to. It uses `std::sscanf` with the literal host in the format, so the prefix and the number are checked together and nothing throws. The width is six digits on purpose. With five, `123456` would be cut to the valid-looking 12345, while with six it is read as 123456 and fails the 65535 limit. Text after the number is still tolerated, as it is with `std::stoi`, because I do not want to demand more of the address line than the tests rely on today.

The order of work on failure matters too. A program that is exiting closes its output slightly before it can be reaped, so asking for its status at once could report it as running. `Fate` therefore waits up to 1000 ms through `WaitExit`, which returns as soon as the child has ended. The full second is spent only when the emulator really is still up. The wording separates an exit status, a signal, a process that is still running and one for which there is no pid. A path that cannot be executed should then probably show up as status 127.

On success `ServesTcp` touches neither the process nor standard error, and this is essential. Reading through `Errors()` consumes what is in the pipe, and the `/dev/full` test looks for its message there after the emulator has stopped. Calling it on the success path could swallow that message. On the failure path the text goes into the assertion message, and the test returns anyway.

For the bad value above, the new message reads `address 1 of 1: no line; the emulator exited with status 2; its standard error: '...'`, with the program's own complaint between the quotes. For three lines of which the second is `listening`, it reads `address 2 of 3: 'listening'; the emulator is still running`, again followed by standard error. A correct start such as `127.0.0.1:41234` gives port 41234 both before and after.

No existing check may get weaker. `ServesTcp` looks at the first `count` lines and accepts further ones, because the single-printer tests do not limit the number of lines now. The three-printer and two-hundred-printer tests therefore keep their exact `lines.size()` assertions, placed after the new one so that a missing line gets the fuller message first. The `EXPECT_LT(start_ms, 1000)` bound is also unaffected, since `start_ms` is taken before any of this runs.

The destructor needs no change. If `Fate` finds that the emulator has ended, `WaitExit` resets `pid`, so the destructor's `pid > 0` test skips the kill. If the emulator is still running, `pid` stays set and the destructor stops it as it does today.

The message is only useful if it stays right, so I want it tested directly. One test starts the emulator with the refused port and expects a false result whose text contains `no line`, `exited with status 2` and the `krt6-emulator: ` prefix of the complaint. Another starts a single printer, expects success and a positive `Port()`, and then asks for two addresses. That must fail at `address 2 of 2: ` and say that the emulator is still running. The second test costs about one second, the price of the bounded wait, and I accept that because it also shows that a live emulator is not reported as ended.

@@ -123,6 +123,37 @@
     }
     return text;
   }
+  // The TCP port in the `index`-th line (from 0) it printed; 0 when that line is missing or is
+  // not an address of 127.0.0.1 with a port.
+  int Port(std::size_t index = 0) const {
+    if (index >= lines.size()) return 0;
+    int port = 0;
+    // Six digits, one more than a port has: a longer number is out of range, not cut to a port.
+    if (std::sscanf(lines[index].c_str(), "127.0.0.1:%6d", &port) != 1) return 0;
+    return port > 0 && port <= 65535 ? port : 0;
+  }
+  // What became of it, in words for a failure message; waits at most `ms` for its end.
+  std::string Fate(int ms) {
+    if (pid <= 0) return "is not running";
+    const int status = WaitExit(ms);
+    if (status == -1) return "is still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Whether the first `count` lines it printed are addresses with a port. If not, the message
+  // gives the first line at fault, what became of the program and what it wrote to standard
+  // error (which is left unread on success).
+  ::testing::AssertionResult ServesTcp(std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Port(i) != 0) continue;
+      const std::string seen = i < lines.size() ? "'" + lines[i] + "'" : "no line";
+      const std::string fate = Fate(1000);
+      return ::testing::AssertionFailure()
+             << "address " << i + 1 << " of " << count << ": " << seen << "; the emulator " << fate
+             << "; its standard error: '" << Errors() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ~Program() {
     if (pid > 0) Stop(SIGKILL);
     if (errors_fd >= 0) ::close(errors_fd);
@@ -163,10 +194,32 @@
   return fd;
 }
 
+// A start that fails must explain itself in the message of the test that needed it.
+TEST(EmulatorProgramTest, ARefusedStartIsReportedWithItsExitStatusAndErrors) {
+  Program emu({"--tcp", "127.0.0.1:80x"});
+  const ::testing::AssertionResult served = emu.ServesTcp();
+  const std::string why = served.message();
+  EXPECT_FALSE(served);
+  EXPECT_NE(why.find("no line"), std::string::npos) << why;
+  EXPECT_NE(why.find("exited with status 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("'krt6-emulator: "), std::string::npos) << why;
+}
+
+TEST(EmulatorProgramTest, AMissingAddressOfARunningEmulatorIsReported) {
+  Program emu({"--tcp", "127.0.0.1:0", "--quiet"});
+  ASSERT_TRUE(emu.ServesTcp());
+  EXPECT_GT(emu.Port(), 0);
+  const ::testing::AssertionResult served = emu.ServesTcp(2);
+  const std::string why = served.message();
+  EXPECT_FALSE(served);
+  EXPECT_NE(why.find("address 2 of 2: "), std::string::npos) << why;
+  EXPECT_NE(why.find("is still running"), std::string::npos) << why;
+}
+
 TEST(EmulatorProgramTest, ServesTcpBesideAnIdleClientAndEndsCleanlyOnSigterm) {
   Program emu({"--tcp", "127.0.0.1:0", "--status", "04", "--quiet", "--idle-limit", "0.3"});
-  ASSERT_EQ(emu.first_line.rfind("127.0.0.1:", 0), 0u) << emu.first_line;
-  const int port = std::stoi(emu.first_line.substr(10));
+  ASSERT_TRUE(emu.ServesTcp());
+  const int port = emu.Port();
   const auto connected = std::chrono::steady_clock::now();
   const int silent = ConnectTo(port);  // connects and sends nothing
   testing::LinkFixture f;
@@ -228,12 +281,13 @@
     std::fclose(f);
   }
   Program emu({"--tcp", "127.0.0.1:0", "--count", "3", "--quiet", "--control", control}, 3);
+  ASSERT_TRUE(emu.ServesTcp(3));
   ASSERT_EQ(emu.lines.size(), 3u);
   auto status_of = [&](int printer) {
     testing::LinkFixture f;
     f.Use(lkEthernet);
     f.settings.Tcp.IPAddr = "127.0.0.1";
-    f.settings.Tcp.Port = std::stoi(emu.lines[static_cast<std::size_t>(printer)].substr(10));
+    f.settings.Tcp.Port = emu.Port(static_cast<std::size_t>(printer));
     Protocol protocol(f.layer, [](int) {});
     int version = 4;
     std::int32_t status = -1;
@@ -321,11 +375,11 @@
 // count of lost lines at the end, while the printer serves on.
 TEST(EmulatorProgramTest, ALogItCannotWriteIsReportedOnce) {
   Program emu({"--tcp", "127.0.0.1:0", "--log", "/dev/full"});
-  ASSERT_EQ(emu.first_line.rfind("127.0.0.1:", 0), 0u) << emu.first_line;
+  ASSERT_TRUE(emu.ServesTcp());
   testing::LinkFixture f;
   f.Use(lkEthernet);
   f.settings.Tcp.IPAddr = "127.0.0.1";
-  f.settings.Tcp.Port = std::stoi(emu.first_line.substr(10));
+  f.settings.Tcp.Port = emu.Port();
   krt6::Result last;
   Protocol protocol(f.layer, [](int) {});
   int version = 4;
@@ -465,8 +519,8 @@
 TEST(EmulatorProgramTest, EndsSoonAfterASignalWhateverTheClientsDo) {
   {
     Program emu({"--tcp", "127.0.0.1:0", "--quiet"});
-    ASSERT_EQ(emu.first_line.rfind("127.0.0.1:", 0), 0u) << emu.first_line;
-    const int port = std::stoi(emu.first_line.substr(10));
+    ASSERT_TRUE(emu.ServesTcp());
+    const int port = emu.Port();
     const int never_reads = ConnectTo(port);
     EXPECT_GT(FloodWithoutReading(never_reads), 64 * 1024);
     const int silent = ConnectTo(port);
@@ -504,10 +558,11 @@
                "--quiet"},
               kCount);
   const double start_ms = testing::MillisecondsSince(launched);
+  ASSERT_TRUE(emu.ServesTcp(kCount));
   ASSERT_EQ(emu.lines.size(), static_cast<std::size_t>(kCount));
   EXPECT_LT(start_ms, 1000);
   std::set<int> ports;
-  for (const auto& line : emu.lines) ports.insert(std::stoi(line.substr(10)));
+  for (std::size_t i = 0; i < emu.lines.size(); ++i) ports.insert(emu.Port(i));
   EXPECT_EQ(ports.size(), static_cast<std::size_t>(kCount));
 
   testing::LinkFixture f;
@@ -532,7 +587,7 @@
     const char* name;
   } checks[] = {{0, 20, "KRT60001"}, {kCount - 1, 20 + kCount - 1, "KRT60200"}};
   for (const auto& c : checks) {
-    f.settings.Tcp.Port = std::stoi(emu.lines[c.index].substr(10));
+    f.settings.Tcp.Port = emu.Port(c.index);
     LanSettings lan;
     ASSERT_EQ((last = protocol.ExecuteCommand<ckReadLanSettings>(lan, version)).code, kSuccess);
     EXPECT_EQ(+lan.IpAddress[3], c.last_part);
